The frost effect decides whether its kept frosted copy still fits by comparing the source texture's address, resource path and size. A texture redrawn in place, or a code-made one reusing a freed address, can therefore show stale frost. The copy should follow the source's pixels and be remade when they change.

FrostedCopy reuses frosted_ when the source has the remembered address, the remembered resourcePath() and the same width and height as the copy. These four comparisons stand in for one question: are these the pixels the copy was made from? The path is there because an address can be reused after a texture is freed. However, resourcePath() is empty for textures made in code, so for them the path tells nothing apart. None of the comparisons notices that the same texture has been drawn into again.

Texture already answers the question directly. Its contentVersion() changes whenever the pixels may have changed and is never the same for two textures, and it is meant for pictures derived from a texture, which is what the frosted copy is. I could add the version to the existing key, but the address, path and size would then be redundant. I prefer to store only the version, as frostedVersion_. The std::string member goes away, and the <string> include goes with it, since that member is probably its only use here.

Take a 64 x 64 render texture with an empty path, frosted at version 7 and then repainted, which moves it to version 8. Today the address, the empty path and both sizes still match, so the old copy comes back. With the version as the key, 7 differs from 8 and the copy is rebuilt. If the texture is drawn again still at version 7, both forms return the kept copy, so a melting frost over an unchanged picture stays a cheap fade.

The initial value 0 needs no special meaning, because the check tests frosted_ first. The cost is that a source repainted before every draw is blurred again every time, which is the price of a correct result. A test should frost a render texture, clear it to another colour and frost it again at full _BlendAmount, expecting the second result to follow the new colour.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <memory>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "engine/render/Graphics.h"
@@ -120,9 +119,7 @@
 
 private:
     engine::Texture* FrostedCopy(engine::Texture& source) const {
-        if (frosted_ && frostedOf_ == &source && frostedPath_ == source.resourcePath() &&
-            frosted_->width() == source.width() && frosted_->height() == source.height())
-            return frosted_.get();
+        if (frosted_ && frostedVersion_ == source.contentVersion()) return frosted_.get();
         frosted_.reset();
         const int w = source.width(), h = source.height();
         // The blur and the milky layer at half the size: blurred, it looks the same and
@@ -153,8 +150,7 @@
             MixTowards(frosted.row(y), &needles[static_cast<std::size_t>(y) * w],
                        static_cast<std::size_t>(w), kNeedleColour);
         frosted_ = std::move(frosted).ToTexture();
-        frostedOf_ = &source;
-        frostedPath_ = source.resourcePath();
+        frostedVersion_ = source.contentVersion();
         return frosted_.get();
     }
 
@@ -175,11 +171,11 @@
         return needles_;
     }
 
-    // The copy of the last picture drawn (a view shows one picture at a time).
+    // The copy of the last picture drawn (a view shows one picture at a time), and the
+    // content version it was made from: another picture, or new pixels in the same one,
+    // has another version.
     mutable std::shared_ptr<engine::Texture> frosted_;
-    mutable const engine::Texture* frostedOf_ = nullptr;
-    mutable std::string frostedPath_;  // with the address: a new picture at a freed address is not
-                                       // taken for the old
+    mutable std::uint64_t frostedVersion_ = 0;
     mutable std::vector<std::uint8_t> needles_;
     mutable int needlesWidth_ = 0, needlesHeight_ = 0;
 };
